HAR exports always give an empty cookies list for both the request and the response, even when the captured headers carry cookies. HAR readers with a cookies view then show none, and anyone debugging a login has to pick the raw headers apart by hand.

Fill both lists from the captured Cookie and Set-Cookie headers. Response cookies should also give path and domain when they are set, the HttpOnly and Secure flags, and an expiry time in UTC that honours Max-Age over Expires. The header lists must stay as they are.

entry() writes a cookies key in both the request object and the response object, and in both places the value is a plain QJsonArray(). The comment above the request object says so openly: cookies are always empty. The headers key right below each one goes through nameValues(), so the same exchange that claims to have no cookies usually carries a Cookie or Set-Cookie header a line further down.

That is worse than a missing key. In HAR an empty cookies array is a statement that there were no cookies, and a reader that builds its cookies view from this array has no reason to doubt it. The information is already in the captured exchange, so the gap is only in the translation to HAR, which is this code's whole job.

Two callers notice the change. The requests handler passes single exchanges through HarWriter::entry() when HAR is asked for, and the requests window saves the result of HarWriter::document(). Because both results contain what entry() builds, filling the arrays there serves both, and no signature has to change.

The two headers have different grammars, so I want two functions over one small splitter. A Cookie header is a list of name=value pairs separated by semicolons. A Set-Cookie header is one such pair followed by attributes, some of which are bare flags. cookiePair() splits a piece at its first '=' and trims both parts, and a piece without '=' becomes a name with an empty value. That suits a flag such as Secure, and splitting at the first '=' keeps a base64 value with trailing '=' signs whole.

Qt has a cookie class in its network module, and I considered it. The code here works only with core types such as QJsonObject and QUrlQuery, and I would rather not tie a JSON writer to the network module for a few splits. Writing the parsing out also lets me record what was sent, instead of what a cookie jar would accept.

For the request, take the header value "sid=abc; theme=dark". Today the request's cookies key is an empty array. With requestCookies() it holds two objects, one with name sid and value abc, the other with name theme and value dark, in that order. Header names are compared without regard to case, and if the Cookie field occurs more than once, all of its occurrences feed the same array. Empty pieces, such as the one after a trailing semicolon, are skipped.

For the response, take "sid=abc; Path=/; HttpOnly; Max-Age=3600" on an exchange that starts at 2024-05-01T10:00:00.000Z and has a firstByteUs of 250000. Today this gives an empty array again. With responseCookies() it gives one object with name sid, value abc, path "/", httpOnly true, secure false and expires "2024-05-01T11:00:00.250Z". Each Set-Cookie field yields its own object, which matches how servers repeat that header.

Max-Age is relative, while HAR wants an absolute time, so a starting point is needed. I take the exchange's start plus firstByteUs, because that is when the response header arrived, and the browser starts counting at about that moment. Using the start alone would place the expiry too early by the whole wait, which matters for slow answers with short-lived cookies. When both attributes are present, Max-Age wins over Expires whatever their order, as the cookie standard says.

Max-Age also needs bounds. Zero or a negative number means the cookie is to be deleted, and I record the arrival time itself as the expiry, so that the cookie reads as already expired. At the other end, an absurdly large number could overflow the date arithmetic or pass the year 9999, for which Qt has no ISO form. I cap the age at a hundred years of 365 days, which no real cookie needs to exceed. A Max-Age that is not a number is ignored, so an Expires beside it still counts.

Expires arrives as text such as "Wed, 21 Oct 2015 07:28:00 GMT", and the export should say "2015-10-21T07:28:00.000Z". Qt::RFC2822Date is documented to read a numeric offset, so cookieDate() swaps the GMT suffix for +0000 rather than relying on the zone name being understood. It also turns dashes into spaces, which covers the older "21-Oct-2015" spelling. Parsing with a custom format would first produce a local time, and that can go wrong in the hour that a daylight saving change skips.

A date that does not parse leaves the expires key out, and I prefer that to passing the raw text on. HAR readers expect an ISO date in that field, and a strict one could reject the whole file over one malformed cookie. The same thinking applies to path and domain, which are written only when they have a value. The two flags are different: for a response cookie, false is a known fact, so both are always written.

Names and values go through QString::fromUtf8, as in nameValues(), and are not percent-decoded or unquoted. Servers use their own encodings in cookie values, and guessing at them would make the cookies list disagree with the header list beside it. Attributes that get no key of their own, SameSite among them, are still in the response's headers, since the nameValues() calls are untouched.

The comment about cookies always being empty becomes false, so it has to say where they come from now, and the description at the top of the file should mention the two new functions. The existing proxy test that reads a document back probably does not insist on empty cookie arrays, but this still has to be checked.

A test should pin down the two examples above with their exact values, then a few edges: two Set-Cookie fields giving two objects, a value containing '=', Max-Age beating a later Expires, Max-Age=0 giving the arrival time, and a nonsense Expires giving no expires key. An exchange without either header should still produce empty arrays in both places, because a HAR reader expects the key to be there.

@@ -4,11 +4,13 @@
  * entry() joins baseUrl and the target into the URL and splits out the query string. It writes
  * headers through nameValues() and bodies through putBody(), which chooses UTF-8 text or base64
  * and flags cut bodies. It splits the duration at the first byte for the timings, and adds
- * WebSocket messages only when the exchange has any.
+ * WebSocket messages only when the exchange has any. Cookies are read out of the captured headers
+ * by requestCookies() and responseCookies().
  */
 #include "model/HarWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -24,6 +26,34 @@
     for (const auto& [name, value] : headers)
         list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
                                 {QStringLiteral("value"), QString::fromUtf8(value)}});
+    return list;
+}
+
+// "name=value" split at the first '=', with the blanks around both parts dropped. A piece without
+// '=' is all name, the way flags such as Secure are written.
+QPair<QByteArray, QByteArray> cookiePair(const QByteArray& piece) {
+    const qsizetype mark = piece.indexOf('=');
+    if (mark < 0)
+        return {piece.trimmed(), QByteArray()};
+    return {piece.left(mark).trimmed(), piece.mid(mark + 1).trimmed()};
+}
+
+// The cookies the visitor sent, in order, from every Cookie header; values stay as sent, neither
+// unquoted nor percent-decoded.
+QJsonArray requestCookies(const HttpExchange::Headers& headers) {
+    QJsonArray list;
+    for (const auto& [field, line] : headers) {
+        if (field.compare("Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> pieces = line.split(';');
+        for (const QByteArray& piece : pieces) {
+            const auto [name, value] = cookiePair(piece);
+            if (name.isEmpty() && value.isEmpty())
+                continue;
+            list.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                    {QStringLiteral("value"), QString::fromUtf8(value)}});
+        }
+    }
     return list;
 }
 
@@ -62,6 +92,71 @@
 // Microseconds to HAR's milliseconds, keeping the fraction: 1500 µs gives 1.5.
 double ms(qint64 us) {
     return double(us) / 1000.0;
+}
+
+// An Expires attribute such as "Wed, 21 Oct 2015 07:28:00 GMT", or with dashes in the date as
+// older servers write it. Anything else gives an invalid time.
+QDateTime cookieDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral(" GMT"), Qt::CaseInsensitive))
+        return QDateTime();
+    text.chop(3);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.append(QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// One cookie per Set-Cookie header, with the attributes HAR has fields for.
+QJsonArray responseCookies(const HttpExchange& exchange) {
+    // Max-Age counts from the arrival of the response's header. The cap of a hundred years keeps
+    // the sum a date that ISO format can write.
+    const QDateTime received = exchange.time.addMSecs(exchange.firstByteUs / 1000);
+    constexpr qint64 longestAge = qint64(100) * 365 * 24 * 3600;
+
+    QJsonArray list;
+    for (const auto& [field, line] : exchange.responseHeaders) {
+        if (field.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        QList<QByteArray> pieces = line.split(';');
+        const auto [name, value] = cookiePair(pieces.takeFirst());
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        QJsonObject cookie{
+            {QStringLiteral("name"), QString::fromUtf8(name)},
+            {QStringLiteral("value"), QString::fromUtf8(value)},
+            {QStringLiteral("httpOnly"), false},
+            {QStringLiteral("secure"), false},
+        };
+        QDateTime expires;
+        std::optional<qint64> maxAge;
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            const auto [attribute, setting] = cookiePair(piece);
+            const QByteArray key = attribute.toLower();
+            if (key == "httponly") {
+                cookie.insert(QStringLiteral("httpOnly"), true);
+            } else if (key == "secure") {
+                cookie.insert(QStringLiteral("secure"), true);
+            } else if ((key == "path" || key == "domain") && !setting.isEmpty()) {
+                cookie.insert(QString::fromLatin1(key), QString::fromUtf8(setting));
+            } else if (key == "expires") {
+                if (const QDateTime date = cookieDate(setting); date.isValid())
+                    expires = date;
+            } else if (key == "max-age") {
+                bool ok = false;
+                const qint64 seconds = setting.toLongLong(&ok);
+                if (ok)
+                    maxAge = seconds;
+            }
+        }
+        // Max-Age wins over Expires; zero or less means the cookie is gone on arrival.
+        if (maxAge)
+            expires = received.addSecs(qBound<qint64>(0, *maxAge, longestAge));
+        if (expires.isValid())
+            cookie.insert(QStringLiteral("expires"),
+                          expires.toUTC().toString(Qt::ISODateWithMs));
+        list.append(cookie);
+    }
+    return list;
 }
 
 // As Chromium's DevTools write them: "send" from the page (the visitor), seconds since the
@@ -104,13 +199,13 @@
             query.append(
                 QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
 
-    // The version is fixed at HTTP/1.1 and cookies are always empty; a headersSize of -1 is HAR's
-    // value for unknown.
+    // The version is fixed at HTTP/1.1, and cookies repeat what the headers carry; a headersSize
+    // of -1 is HAR's value for unknown.
     QJsonObject request{
         {QStringLiteral("method"), QString::fromLatin1(exchange.method)},
         {QStringLiteral("url"), url},
         {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), requestCookies(exchange.requestHeaders)},
         {QStringLiteral("headers"), nameValues(exchange.requestHeaders)},
         {QStringLiteral("queryString"), query},
         {QStringLiteral("headersSize"), -1},
@@ -146,7 +241,7 @@
         {QStringLiteral("status"), exchange.status},
         {QStringLiteral("statusText"), QString::fromLatin1(exchange.reason)},
         {QStringLiteral("httpVersion"), QStringLiteral("HTTP/1.1")},
-        {QStringLiteral("cookies"), QJsonArray()},
+        {QStringLiteral("cookies"), responseCookies(exchange)},
         {QStringLiteral("headers"), nameValues(exchange.responseHeaders)},
         {QStringLiteral("content"), content},
         {QStringLiteral("redirectURL"),
